WriteFileAt empties an existing file before it writes the new content. If the write then fails, for example because the disk is full, the old content is lost and a fragment is left. A failed first write also leaves a fragment, which looks like an existing file. A failed write should leave an existing file with its previous content, and a missing file missing. Permissions and symbolic links should survive, though a rewrite may need room for both versions. Where no second file can stand in (folder refuses it, different owner or group, several hard links), rewriting may work as today.

WriteFileAt opens the path with O_CREAT, checks that it is a regular file, and calls ftruncate with length 0 before the first write. From that moment the old content is gone, whatever happens next. The write loop returns false at the first error that is not EINTR, so the caller learns of the failure, but only when nothing is left to go back to.

This matters because of how callers use the function. The units board builds the complete text of an ini file and hands it over in one call, so one failed write costs the user all the settings in that file. The catalogue code writes the built-in catalogue only when FileExists says that there is none. A fragment from a failed first write satisfies that check, so the catalogue is never written again.

Take an ini file of 300 bytes, a new content of 500 bytes, and a disk that accepts 200 bytes and then reports ENOSPC. Today ftruncate sets the length to 0, the first write returns 200, the second returns -1, and the function returns false with a 200-byte file on disk. With the new lines the 200 bytes go to a separate file, which is removed when the function returns false. The original still holds its 300 bytes.

For a first write, take a missing file, a content of 100000 bytes, and a disk that stops after 40960 bytes. Today a file of 40960 bytes remains and FileExists returns true for it. With the new lines the function removes that file before it returns false, so FileExists returns false and the caller's next attempt writes it again.

For an existing file, I write the content to a sibling in the same folder and rename it over the target once it is complete. The folder has to be the same because rename does not cross file systems. The simpler alternative is to read the old content into memory and write it back after a failure. That second write would depend on the same disk that has just refused one, and it would not help if the process is killed halfway.

The existing open stays in front of all this with the same flags. It keeps the present rules: a path that cannot be opened for writing fails, and a FIFO or a device is refused before its content is touched. A rename alone would lose those rules, because it needs permission on the folder and not on the file. It could therefore replace a read-only file that today's code leaves alone.

Symbolic links need care, because a rename onto a link replaces the link itself. I therefore resolve the path with realpath after the open and put the sibling beside the file that the link leads to. The same resolved path serves when a failed first write is cleaned up, so a link that pointed to a missing file stays in place and only its new target goes away. If realpath fails, the function writes in place and removes nothing.

The sibling comes from mkostemp, which creates it with mode 0600, so it has to take the old file's permission bits through fchmod. Ownership is harder, since an ordinary process cannot give a file away. I compare the user and group of the two files and use the sibling only when both match. Access control lists and extended attributes are not carried over; I accept that for the small files this layer probably handles.

Some files cannot be replaced this way, and they still have to be writable. A file with more than one hard link would be split from its other names, so st_nlink must be 1. A folder that refuses new files makes mkostemp fail, and a file that is itself a mount point makes rename fail. In each of these cases the function goes on to the present sequence of ftruncate and write. The old content is exposed there as it is today, but a write that can succeed still does.

A write error on the sibling is different: the function must return false at once. Going on to the in-place path would truncate the original on the same full disk, which is the very loss I want to prevent. The result of close counts as well, because some file systems, network ones in particular, report a lack of space only there. The price is that a rewrite needs room for both versions for a moment. On a nearly full disk, a rewrite that succeeds today can now fail, with the old content intact.

To know whether a failed write may remove the file, the function calls stat before the open and treats ENOENT as "this call creates it". Another process could create the file between the two calls, but that gap is short and today's code would truncate such a file anyway. I leave out fsync, because it can stall the caller for a noticeable time, and the aim here is a failed write and not a power cut. A process killed before the rename can leave a stray sibling, but the original stays whole.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that write fails partway with EFBIG. It should pin down that an existing file keeps its bytes, that a missing file stays missing, and that no sibling remains in the folder. Successful rewrites should check that a mode such as 0600 survives, that a symbolic link is still a link and its target has the new content, and that both names of a hard-linked file read the new bytes. The refusal of a FIFO deserves a check too, since it has to come before any sibling is made.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace orbiq {
 
@@ -31,11 +33,55 @@
     }
 };
 
+// A new file beside the one a write replaces; it is removed again unless it took that name.
+struct Sibling {
+    std::string path;
+    Fd file;
+
+    explicit Sibling(const std::string& target)
+        : path(target + ".XXXXXX"), file{::mkostemp(path.data(), O_CLOEXEC)} {
+        if (file.fd < 0) path.clear();
+    }
+    ~Sibling() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Takes the old file's permissions; false without a sibling or where the owner would change.
+    bool StandsInFor(const struct stat& old) const {
+        struct stat st {};
+        return file.fd >= 0 && ::fstat(file.fd, &st) == 0 && st.st_uid == old.st_uid &&
+               st.st_gid == old.st_gid && ::fchmod(file.fd, old.st_mode & 0777) == 0;
+    }
+    // Some file systems tell only here that the bytes found no room.
+    bool Close() { return ::close(std::exchange(file.fd, -1)) == 0; }
+    bool TakeName(const std::string& target) {
+        if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
+
 // Only regular files are read or written: a FIFO or a device in a file's place would block
 // the caller (opened with O_NONBLOCK, a FIFO without a writer or reader fails or opens at once).
 bool IsRegularFile(int fd) {
     struct stat st {};
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool WriteAll(int fd, const ByteSet& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The file a native path leads to, symbolic links followed; empty when that fails.
+std::string ResolvedPath(const std::string& native) {
+    char resolved[PATH_MAX];
+    return ::realpath(native.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -87,17 +133,28 @@
 
 bool DeleteFileAt(const Text& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
+// A failed write leaves a missing file missing, and an old one as it was where a sibling
+// can stand in for it.
 bool WriteFileAt(const Text& path, const ByteSet& bytes) {
+    const std::string native = NativePath(path);
+    struct stat old {};
+    const bool created = ::stat(native.c_str(), &old) != 0 && errno == ENOENT;
     // No O_TRUNC before the type is known: a device keeps its content.
-    Fd file{::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)};
-    if (!IsRegularFile(file.fd) || ::ftruncate(file.fd, 0) != 0) return false;
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    Fd file{::open(native.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)};
+    if (!IsRegularFile(file.fd) || ::fstat(file.fd, &old) != 0) return false;
+    const std::string target = ResolvedPath(native);
+    // A rename would part a file from its other hard links.
+    if (!created && !target.empty() && old.st_nlink == 1) {
+        Sibling sibling(target);
+        if (sibling.StandsInFor(old)) {
+            if (!WriteAll(sibling.file.fd, bytes) || !sibling.Close()) return false;
+            if (sibling.TakeName(target)) return true;
+        }
+    }
+    // In place: a new file, or one that no sibling can replace.
+    if (::ftruncate(file.fd, 0) == 0 && WriteAll(file.fd, bytes)) return true;
+    if (created && !target.empty()) ::unlink(target.c_str());
+    return false;
 }
 
 int64_t FileSizeAt(const Text& path) {
